A number with a no-break space before or after it is rejected, although an ordinary space in the same place is accepted. Such a space easily comes along when a value is pasted from a document, and it looks no different in an editor, so a settings value silently falls back to its default. Leading and trailing no-break spaces should be accepted, in Windows-1250 and in UTF-8 text.

`StrToFloatStrict` skips blanks twice, once before the sign and once after the last part of the number, and both loops compare `text[i]` with `' '` only. After the second loop, `if (i != n) return std::nullopt;` rejects whatever is left. A no-break space is a different character, so it counts as garbage. The settings reader calls this function with `value_or(defaultValue)`, so the user gets the default with no visible reason: the text looks like a correct number. The documented grammar already allows spaces around the number, so accepting this one widens what counts as a space and leaves the rest of the grammar alone.

The character has two spellings that matter here. In Windows-1250, the encoding the program already uses for its long time text, it is the single byte A0. In UTF-8 it is the pair C2 A0, and a settings text edited on a POSIX system is probably in that form. I do not know the encoding inside this function, and its signature has no place for one, so I accept both. The cost is a small ambiguity: read as Windows-1250, C2 A0 is a letter followed by a no-break space, and that letter would be skipped at the edge of a number. I accept that, because such a text is very unlikely as a numeric setting. Using `std::isspace` instead would be worse: it depends on the C locale, which this parser avoids, and it would let in tabs and line breaks.

Because one spelling is two bytes long, the condition in the loops cannot simply gain another character comparison. I put the spellings in a small table, `kSpaces`, let `SpaceLength` report how many bytes the space at a position takes, and let `SkipSpaces` advance over a run of them. Both ends of the number then call `SkipSpaces`, so they cannot drift apart. At the end of the text `substr` yields an empty view, which matches no entry, so the loop stops there without a separate bounds check. A lone C2 at the end does not match either and is still rejected.

Take the text 12.5 followed by the byte A0, with a point as the separator. The number ends at position 4 and `n` is 5. Today the trailing loop does not move, `i != n` holds and the result is `std::nullopt`; with the new lines `i` becomes 5 and the result is 12.5. With C2 A0 at the end, `n` is 6 and `i` moves from 4 to 6, again giving 12.5.

Only the two ends are affected. In 1, A0, 000 the skip after the first digit stops at the next digit, so `i` is 2 while `n` is 5, and the grouped number stays rejected. Tests should pin down both spellings at each end, a mix of ordinary and no-break spaces, the grouped number, the lone C2, and a trailing tab, which must still be refused.

@@ -9,6 +9,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spaces allowed around a number: the plain one and the no-break one,
+// which comes along when a value is pasted from a document. The latter is one
+// byte in Windows-1250 and two in UTF-8; the text may be in either encoding.
+constexpr std::string_view kSpaces[] = {" ", "\xA0", "\xC2\xA0"};
+
+// Length in bytes of the space that starts at position i, 0 if there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t i) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(i, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The first position from i on where no space starts; at most text.size().
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (const std::size_t length = SpaceLength(text, i)) i += length;
+    return i;
+}
 
 // Rough decimal exponent of the value, used only to tell an overflow from an
 // underflow when the parser reports the value out of range.
@@ -25,7 +44,7 @@
 std::optional<double> StrToFloatStrict(std::string_view text, char decimalSeparator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    i = SkipSpaces(text, i);
 
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -54,7 +73,7 @@
         if (i == firstDigit) return std::nullopt; // "E" needs digits
     }
 
-    while (i < n && text[i] == ' ') ++i;
+    i = SkipSpaces(text, i);
     if (i != n) return std::nullopt;
 
     // Parsed without any locale: the digits are re-assembled with a point.
